The manifest can lose content without any warning. If a child's placement or blur, or a shape's fill alpha or contour point, holds a value that is not finite, the finished file says null there. If two classes share a name, the later one silently replaces the earlier, and a sound name given two different files keeps just the last. These mistakes only show up later in the game, far from their cause. Building the manifest should instead fail with a message naming the artwork element and property, the two class files, or the sound and its files. Valid libraries must give the same manifest as today.

The manifest is a JSON tree that the library writer dumps straight into a file, so whatever the tree holds is what the game reads. In two situations the tree accepts something the file cannot express, and nobody is told. One is a number that is not finite, and the other is a name used twice as a key.

I start with the numbers. `rounded` multiplies, calls `std::round`, divides, and then only turns a zero result into plain 0. NaN and infinity pass straight through it. The conditions in `node` do not stop them either: `p.x != 0` is true for NaN, and so is `rounded(p.scaleX) != 1`. The property is therefore assigned, and because JSON has no notation for such a value, nlohmann's `dump` writes `null` in its place. A reader then finds a key whose value has the wrong type.

The names fail differently. `classList[classes[i].name] = std::move(c)` overwrites whatever is already stored under that name, and the comment above it even says so. `sounds[name] = file` does the same for sounds. The output is perfectly valid JSON, which makes the loss harder to notice: the earlier class is simply absent, and every instance of that name shows the other artwork.

This is the right place to report both, because here the content meets the limits of the format. Each `Node` carries a `SourceRef` in `where` that exists for messages, and each `ClassDef` has a `shownPath` for the same purpose, so a useful message needs no new data. Scanning the finished tree for bad numbers would be shorter, but by then the file and line of the element are gone. Replacing a bad number with a default would only hide the mistake in another way.

For numbers I add a helper, `checked`, which calls `rounded` and returns its result when that is finite, and otherwise throws. Testing the result rather than the input also covers a huge finite value such as 1e305, which overflows when multiplied by the default 1e4 steps. For the same reason the message says the value is not a number the manifest can hold, since calling 1e305 infinite would be wrong. `rounded` itself stays as it is, because the comparisons against 1 and 0 still need it without a place to report.

Take a child at line 12 of `ui/hero.svg` with element `arm` and a `p.x` of NaN. Today `out["x"]` receives NaN and the file says `"x":null`. With the check, the build stops with `ui/hero.svg:12: arm: x is not a number the manifest can hold`. A child with `p.x` of 12.5 still gets `"x":12.5`, and one with `p.x` of 0 still has no `x` key, because the conditions around the assignments do not change. A line number of zero or an empty element is left out of the message.

Shapes need the same treatment, but `fills` receives only the list of fills and so cannot say where they come from. I pass the node's `where` along with it. Contour points keep their 100 steps per unit, so 12.346 still becomes 12.35, and the fill's alpha goes through the same check. A `ShapeFill` has no position of its own, so the message points at the shape as a whole, which should be close enough to find the bad path.

For classes, `emplace` both stores the entry and reports whether the name was free. When it was not, a short search from the start finds the earlier class, and the message names both paths, for example `b.svg: class "Hero" is already defined in a.svg`. That search runs only on failure, so a separate map of names to paths is not worth keeping. Sounds are slightly different: the same name with the same file listed twice loses nothing today, so I keep accepting it and throw only when the files differ.

I use `std::runtime_error`, which the atlas packer and the rasterizer already throw for input they cannot handle, so the tool probably reports it in the same way; that is worth confirming. The tree is built before `writeFile` is called with its dump, so a failure leaves no broken manifest behind, although other output files may already have been written by then. The comment about replacement becomes false and has to change, and the description at the top should mention the new behaviour.

Tests should pin down NaN in a placement property, an infinite contour coordinate, and the file and line in the resulting message. They should also cover two classes with one name, a sound name with two different files, and the same sound pair listed twice, which must still succeed. Finally, an ordinary library with offsets, scales, blur and shapes should produce exactly the JSON it produces now, including the properties left out at their defaults.

@@ -4,11 +4,14 @@
  * leaves. Entries refer to each other by position: a class's plain artwork gives indexes into the
  * pictures, and each picture an index into the images, so those arrays must keep the layout's
  * order. Many properties are left out at their default, so a reader must supply the same defaults.
+ * Content that the file would silently lose (a placement or fill number that is not finite, a
+ * second class or sound file under a name already taken) throws std::runtime_error instead.
  */
 #include "tools/assetc/ManifestWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace assetc {
 namespace {
@@ -20,6 +23,17 @@
     // With 1e4 steps, 0.123456 becomes 1234.56, then 1235, then 0.1235.
     double r = std::round(v * perUnit) / perUnit;
     return r == 0 ? 0 : r;  // no "-0" in the file
+}
+
+// Rounds as above, and throws when the result is not finite: JSON has no such number, so the file
+// would say null in its place. `what` names the value and `where` its element in the message.
+double checked(double v, const char* what, const SourceRef& where, double perUnit = 1e4) {
+    double r = rounded(v, perUnit);
+    if (std::isfinite(r)) return r;
+    std::string place = where.file;
+    if (where.line > 0) place += ":" + std::to_string(where.line);
+    if (!where.element.empty()) place += ": " + where.element;
+    throw std::runtime_error(place + ": " + what + " is not a number the manifest can hold");
 }
 
 std::string hexColor(std::uint32_t rgb) {
@@ -73,24 +87,27 @@
         out["kind"] = kindName(n.kind);
         const Placement& p = n.placement;
         out["name"] = p.name;
-        if (p.x != 0) out["x"] = rounded(p.x);
-        if (p.y != 0) out["y"] = rounded(p.y);
+        if (p.x != 0) out["x"] = checked(p.x, "x", n.where);
+        if (p.y != 0) out["y"] = checked(p.y, "y", n.where);
         // Compared after rounding, so a scale of 1.00001 counts as 1 and is left out.
-        if (rounded(p.scaleX) != 1) out["scaleX"] = rounded(p.scaleX);
-        if (rounded(p.scaleY) != 1) out["scaleY"] = rounded(p.scaleY);
-        if (rounded(p.rotation) != 0) out["rotation"] = rounded(p.rotation);
-        if (p.alpha != 1) out["alpha"] = rounded(p.alpha);
+        if (rounded(p.scaleX) != 1) out["scaleX"] = checked(p.scaleX, "scaleX", n.where);
+        if (rounded(p.scaleY) != 1) out["scaleY"] = checked(p.scaleY, "scaleY", n.where);
+        if (rounded(p.rotation) != 0) out["rotation"] = checked(p.rotation, "rotation", n.where);
+        if (p.alpha != 1) out["alpha"] = checked(p.alpha, "alpha", n.where);
         if (!p.visible) out["visible"] = false;
-        if (p.hasBlur) out["blur"] = json::array({rounded(p.blurX), rounded(p.blurY)});
+        if (p.hasBlur)
+            out["blur"] = json::array(
+                {checked(p.blurX, "blurX", n.where), checked(p.blurY, "blurY", n.where)});
         if (n.kind == Kind::Instance) {
             out["class"] = n.className;
             if (n.instanceIsButton) out["button"] = true;
         }
-        if (n.kind == Kind::Shape) out["fills"] = fills(n.fills);
+        if (n.kind == Kind::Shape) out["fills"] = fills(n.fills, n.where);
         return out;
     }
 
-    json fills(const std::vector<ShapeFill>& list) {
+    // `where` is the shape that owns the fills, for messages.
+    json fills(const std::vector<ShapeFill>& list, const SourceRef& where) {
         json out = json::array();
         for (const auto& fill : list) {
             json contours = json::array();
@@ -99,13 +116,13 @@
                 for (const auto& p : contour) {
                     // Points go in as one flat run of x, y, x, y, kept to hundredths, so 12.346 is
                     // written as 12.35.
-                    points.push_back(rounded(p.x, 100));
-                    points.push_back(rounded(p.y, 100));
+                    points.push_back(checked(p.x, "contour x", where, 100));
+                    points.push_back(checked(p.y, "contour y", where, 100));
                 }
                 contours.push_back(std::move(points));
             }
             out.push_back({{"color", hexColor(fill.color)},
-                           {"alpha", rounded(fill.alpha)},
+                           {"alpha", checked(fill.alpha, "fill alpha", where)},
                            {"contours", std::move(contours)}});
         }
         return out;
@@ -150,13 +167,23 @@
         // and pictureOf needs at least as many entries.
         json c = ClassWriter(layout.pictureOf[i]).clip(classes[i].content);
         c["source"] = classes[i].source;
-        // The name is the key, so a second class of the same name would replace the first.
-        classList[classes[i].name] = std::move(c);
+        // The name is the key, so the file has no room for a second class of the same name.
+        if (!classList.emplace(classes[i].name, std::move(c)).second) {
+            size_t first = 0;
+            while (classes[first].name != classes[i].name) ++first;
+            throw std::runtime_error(classes[i].shownPath + ": class \"" + classes[i].name +
+                                     "\" is already defined in " + classes[first].shownPath);
+        }
     }
     out["classes"] = std::move(classList);
     json sounds = json::object();
-    for (const auto& [name, file] : layout.sounds)
-        sounds[name] = file;
+    for (const auto& [name, file] : layout.sounds) {
+        // The same file given twice loses nothing; a different one would.
+        auto [kept, added] = sounds.emplace(name, file);
+        if (!added && kept->get<std::string>() != file)
+            throw std::runtime_error("sound \"" + name + "\" has two files: " +
+                                     kept->get<std::string>() + " and " + file);
+    }
     out["sounds"] = std::move(sounds);
     return out;
 }
